The servant always introduces itself to libcvd as "starter", so the SDK's log lines from several servant processes cannot be told apart. Let the CAS_CVD_SDK_NAME environment variable choose that name, and keep "starter" when the variable is unset or empty.

The name given to `f.init` is the literal "starter". The SDK's interface says this argument tags its log lines, and the log path is always `cvd-sdk.log` in one directory under `rooted_path`. Servant processes that share an install root therefore probably write to the same file under the same tag. Someone reading that file cannot see which process a line belongs to, and nothing in the environment can change this.

The configuration path next to it already comes from an environment variable, so a sibling variable is the natural way to set the name. A parameter on `init` would reach into the header and its callers, and `Exec_Handler` takes the shared loader by default. Adding the process id to the name by itself would change the tag for everyone, including anybody who searches the log for "starter". A separate log file per process would also split the lines, but it changes where people look for them, so I leave the log path alone.

Both values need the same treatment: read a variable and substitute a text that is never null. I put that into a small helper, `env_or`, and use it for the name and the configuration path. It treats an empty value like an unset one, because an empty tag would identify nothing. For the configuration path this makes no difference, since its fallback is the empty string anyway. The helper returns either the environment's own string or the literal, and `f.init` is called right after the lookups, so no copy is needed.

With CAS_CVD_SDK_NAME set to "backup-2", the present code still passes "starter", while the new code passes "backup-2". With the variable unset or set to "", both pass "starter". A test with a stand-in library that records the arguments of `cvd_init` should pin down those three cases. It should also check that an unset CAS_CVD_SDK_CONF_PATH still arrives as an empty string and not as null.

@@ -35,6 +35,13 @@
 std::mutex s_mutex;
 // True while some loader's functions are published; read and written only under s_mutex.
 bool s_published = false;
+
+// The value of an environment variable, or `fallback` when it is unset or empty. Not null as long
+// as `fallback` is not, so the result can be handed to the SDK as it is.
+const char* env_or(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
 
 // ACE_DLL::error may return null; the fallback keeps the %s in the log lines valid.
 const char* dll_error(const ACE_DLL& dll) {
@@ -133,9 +140,12 @@
   const std::string log_dir = rooted_path("/var/log/brimlet5");
   make_dirs(log_dir, 0750);
   const std::string log_path = log_dir + "/cvd-sdk.log";
-  const char* conf_path = std::getenv("CAS_CVD_SDK_CONF_PATH");
+  // The SDK tags its log lines with this name; CAS_CVD_SDK_NAME tells apart the servants that
+  // share a log file.
+  const char* name = env_or("CAS_CVD_SDK_NAME", "starter");
   // An unset CAS_CVD_SDK_CONF_PATH is passed as an empty path, never as null.
-  int rc = f.init("starter", log_path.c_str(), conf_path ? conf_path : "");
+  const char* conf_path = env_or("CAS_CVD_SDK_CONF_PATH", "");
+  int rc = f.init(name, log_path.c_str(), conf_path);
   if (rc != 0) {
     LOG_MSG((LM_ERROR, "Failed to init CAS libcvd, error=%d.\n", rc));
     return false;
